The XML text tests mostly feed ordinary input to the writers and to `parse_number`, and leave the awkward input next to it untried. Please cover texts that nearly form an `_xHHHH_` escape, cell references where the column gains a letter, malformed and non-finite number texts, doubles at the ends of their range, and round numbers near the switch to exponent form. Also cover string items holding a lone blank or control character, an empty shared string table, and strings that differ only slightly. Mistakes there would silently corrupt saved workbooks. The program's behaviour must stay as it is.

These tests guard the text-level writers, and their value depends on which inputs they try. The inputs there now show that the usual forms work. What I miss is the input one step away from them, where an off-by-one or a skipped check would show first. A wrong character in a shared string or a cell reference does not fail loudly. It gives a file that opens with different content, so I want those inputs pinned down.

For escapes, the table has `x_x0041_y`, which must become `x_x005F_x0041_y`, and `_x12_ and _x123G_`, which must stay as it is. Both leave room after the underscore in question. No case in those lines ends in the middle of a possible escape, and none has two possible escapes sharing an underscore. A writer that looks ahead from an underscore has to get the end of the text right, and `_x0041` and `_x` test exactly that.

The shared underscore is the more interesting case. In `_x0041_x0042_` the second underscore closes one would-be escape and opens the next. The header says that an underscore which would start such an escape becomes `_x005F_`, so both the first and the second need it, and the text must be written as `_x005F_x0041_x005F_x0042_`. A writer that handled the first and then jumped over the whole group would give `_x005F_x0041_x0042_`. That reads back as `_x0041B`, which is corrupted text.

I also add `_x005F_` itself, a doubled underscore before an escape, two neighbouring control characters, and `&lt;` as literal text. The last one must be written as `&amp;lt;`, because a cell that holds those four characters has to show them again. None of these needs new machinery: a row in the table states the written form.

The cell reference check has a different weakness. It compares `append_cell_ref` with `detail::cell_ref` and nothing else, so it proves that the two functions agree, not that they are right. If both turned column 16384 into `XFE`, the present lines would pass. I prefer to write the expected text beside each row and column, so that 1048576 and 16384 must give `XFD1048576` from both functions.

The agreement is still checked, since both results are held to the same literal. While I am there, I add columns 52 and 53, which are `AZ` and `BA`. That is where the second letter wraps and the first one moves on. Rows 99 and 100 go with them, so the number of digits changes at the same step. The output string starts with `kept`, because the function is meant to append, and an empty starting string cannot tell appending from overwriting.

For reading numbers, the listed texts near the end are `1x`, the empty text, `+` and a long decimal. I add texts that begin like a number and then go wrong: `1e`, `1e+`, `1 2`, `1,5` and `0x10`. A reader that stops at the first odd character and returns what it has would read `0x10` as 0. A lone blank, `- 1`, `-+1` and `e5` go wrong at the front instead.

The non-finite spellings deserve their own group. `std::from_chars` accepts `inf` and `nan`, so a reader built on it needs a separate check to refuse them. The list is probably compared with a reference that also refuses values that are not finite, and I expect `parse_number` to do the same. A reader that returned infinity for a cell whose text is `inf` would pass that value into later arithmetic.

The last few texts in the list form a run: `12.5`, `12.5x`, `12.5e1` and `12.5` again. Each shares its beginning with the one before. If the reader remembers its last text, as I believe it does, a careless comparison by prefix would return a stale value here. Neighbours in the list are enough to provoke that, so I see no need for a separate test.

For writing numbers, the random loop produces short decimals, whole numbers and arbitrary bit patterns. It can hardly be relied on to hit the largest double, the smallest normal one or the smallest subnormal one, so I push those explicitly with both signs. I also push 9007199254740991 and 9007199254740992, where doubles stop counting whole numbers one by one.

Round numbers matter because the shortest text changes its form there. 10000 is as short as `1e+04` and stays plain, while 100000 becomes `1e+05`. With two digits the switch comes later: 1200000 ties with `1.2e+06` and stays plain, and 12000000 becomes `1.2e+07`. The list has 100000, 120000 and 1200000, but not 12000000. I considered typing out more constants, but a small loop that multiplies a few leading digits by ten crosses the switch for each of them, with less to misread. The expected text can keep coming from the test's own reference.

For string items, I add a text that is only a blank and one that ends in a blank. Both need `xml:space="preserve"`, or a reader may drop the blank. A lone control character must give `_x0001_` inside the item. Two guide cases follow. One holds markup in the guide's own text, and the other sits on `𠀀b`, where the first character takes two UTF-16 units. The guide from 2 to 3 therefore ends exactly at the end of the text, and a length counted in characters would wrongly put it outside.

The shared string table finds equal strings by the bytes of the written item. This is sound only if different strings always give different bytes. The sharpest pair is `a` + carriage return + `b` against the literal text `a_x000D_b`: without the extra escape the second would be stored as the first. I add those two together with the empty text, blanks, a case difference, and a plain `a` beside a guided one. Each is added twice and must keep its index, so the eight strings give `size()` 8 and `references()` 16. After that I read the part back and compare every text.

An empty table is its own small test. Its part must still parse, state both counts as 0 and read back as no strings. I keep it apart from the near-equal strings so that a failure names its cause. I leave out input whose treatment neither the headers nor the existing checks settle, such as infinity passed to `append_number`, because such a check would set behaviour instead of pinning it. Nothing outside the tests has to move, and the existing expectations remain in force.

@@ -47,6 +47,15 @@
         {"_x12_ and _x123G_", "_x12_ and _x123G_"},
         {"tab\tline\n√管道 𠀀", "tab\tline\n√管道 𠀀"},
         {"", ""},
+        {"&lt;", "&amp;lt;"},
+        {"\x01\x1f", "_x0001__x001F_"},
+        // Escapes in the text itself, one after another and sharing an underscore.
+        {"_x005F_", "_x005F_x005F_"},
+        {"__x0041_", "__x005F_x0041_"},
+        {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+        // Texts that end before the escape is whole.
+        {"_x0041", "_x0041"},
+        {"_x", "_x"},
     };
     for (const Case& c : cases) {
         std::string out = "kept";
@@ -69,12 +78,22 @@
 }
 
 TEST(XlsxXmlText, ReferencesAndNumbersMatchTheirTreeWriterForms) {
-    const std::pair<std::uint32_t, std::uint32_t> refs[] = {
-        {1, 1}, {9, 26}, {10, 27}, {65536, 256}, {1048576, 16384}, {123, 702}, {124, 703}};
-    for (const auto& [row, col] : refs) {
-        std::string out;
+    struct Ref {
+        std::uint32_t row;
+        std::uint32_t col;
+        const char* written;
+    };
+    // Both sides of each place where the column gains or turns over a letter.
+    const Ref refs[] = {{1, 1, "A1"},          {9, 26, "Z9"},
+                        {10, 27, "AA10"},      {99, 52, "AZ99"},
+                        {100, 53, "BA100"},    {65536, 256, "IV65536"},
+                        {123, 702, "ZZ123"},   {124, 703, "AAA124"},
+                        {1048576, 16384, "XFD1048576"}};
+    for (const auto& [row, col, written] : refs) {
+        std::string out = "kept";
         detail::append_cell_ref(out, row, col);
-        EXPECT_EQ(out, detail::cell_ref(row, col));
+        EXPECT_EQ(out, std::string("kept") + written);
+        EXPECT_EQ(detail::cell_ref(row, col), written);
     }
     const double numbers[] = {
         0.1, -0.0, 7.2, 1e21, -1234.5678e-3, 5e-324, std::numeric_limits<double>::max()};
@@ -122,7 +141,26 @@
                                       "1x",
                                       "",
                                       "+",
-                                      "22.799999999999997"};
+                                      "22.799999999999997",
+                                      // Wrong at the front, or a number with a wrong rest.
+                                      " ",
+                                      "- 1",
+                                      "-+1",
+                                      "e5",
+                                      "1e",
+                                      "1e+",
+                                      "1 2",
+                                      "1,5",
+                                      "0x10",
+                                      // from_chars takes these, but they are not finite.
+                                      "inf",
+                                      "-inf",
+                                      "nan",
+                                      // Each begins like the one before it.
+                                      "12.5",
+                                      "12.5x",
+                                      "12.5e1",
+                                      "12.5"};
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
@@ -161,6 +199,22 @@
         0.0001,   0.00012, 0.001,      0.0105,       100000,       120000, 1200000,
         12345678, 1e9,     1e10,       8589934591.0, 8589934592.0, 0.3,    2.675,
         1.005,    -0.045,  99999.9999, 0.00009,      123.45678,    1e-5,   4503599627370497.0};
+    // The ends of the range of doubles, and the last whole numbers they count one by one.
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {Limits::max(), Limits::min(), Limits::denorm_min(),
+                              9007199254740991.0, 9007199254740992.0}) {
+        numbers.push_back(edge);
+        numbers.push_back(-edge);
+    }
+    // Round numbers on both sides of the length where the exponent form becomes the shorter.
+    for (const double digits : {1.0, 9.0, 12.0, 1234.0}) {
+        double scaled = digits;
+        for (int zeros = 0; zeros <= 12; ++zeros) {
+            numbers.push_back(scaled);
+            numbers.push_back(-scaled);
+            scaled *= 10;
+        }
+    }
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
         // Short decimals of every size, whole numbers, and doubles of any bit pattern.
@@ -226,6 +280,15 @@
         {runs.text, runs,
          "<si><r><rPr><color indexed=\"10\"/></rPr><t>√</t></r><r><t>a</t></r></si>"},
         {std::string(3000, 'x'), std::nullopt, "<si><t>" + std::string(3000, 'x') + "</t></si>"},
+        {" ", std::nullopt, "<si><t xml:space=\"preserve\"> </t></si>"},
+        {"a ", std::nullopt, "<si><t xml:space=\"preserve\">a </t></si>"},
+        {"\x01", std::nullopt, "<si><t>_x0001_</t></si>"},
+        {"ab", guided("ab", {{0, 2, "<&>"}}, false),
+         "<si><t>ab</t><rPh sb=\"0\" eb=\"2\"><t>&lt;&amp;&gt;</t></rPh></si>"},
+        // The first character is two UTF-16 units: the second guide ends where the text does.
+        {"𠀀b", guided("𠀀b", {{0, 2, "x"}, {2, 3, "y"}}, false),
+         "<si><t>𠀀b</t><rPh sb=\"0\" eb=\"2\"><t>x</t></rPh><rPh sb=\"2\" eb=\"3\"><t>y</t>"
+         "</rPh></si>"},
     };
     for (const Case& c : cases) {
         std::string out = "before";
@@ -258,6 +321,44 @@
     ASSERT_TRUE(strings[1].rich);
     EXPECT_EQ(*strings[1].rich, guided);
     EXPECT_EQ(strings[2].text, " spaced ");
+}
+
+TEST(XlsxXmlText, EmptySharedStringTableIsStillAWholePart) {
+    detail::SharedStringTable table;
+    const std::string part = table.take();
+    EXPECT_NE(part.find("count=\"0\" uniqueCount=\"0\""), std::string::npos) << part;
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(part.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+    EXPECT_TRUE(detail::read_shared_strings(xml).empty());
+}
+
+// Strings that differ only in blanks, case, guides or the spelling of an escape are items of
+// their own, and each reads back as it was added.
+TEST(XlsxXmlText, SharedStringTableKeepsNearlyEqualStringsApart) {
+    RichString guided;
+    guided.text = "a";
+    guided.phonetics = {{0, 1, "b"}};
+    const std::vector<std::string> texts = {"", " ", "a", "a ", "A", "a\rb", "a_x000D_b"};
+    const int count = static_cast<int>(texts.size());
+    detail::SharedStringTable table;
+    for (int time = 0; time < 2; ++time) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(table.add(texts[i], nullptr), i) << texts[i];
+        EXPECT_EQ(table.add(guided.text, &guided), count);
+    }
+    EXPECT_EQ(table.size(), 8u);
+    EXPECT_EQ(table.references(), 16u);
+
+    const std::string part = table.take();
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(part.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+    const std::vector<detail::SharedString> strings = detail::read_shared_strings(xml);
+    ASSERT_EQ(strings.size(), 8u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(strings[i].text, texts[i]) << i;
+        EXPECT_FALSE(strings[i].rich) << i;
+    }
+    ASSERT_TRUE(strings.back().rich);
+    EXPECT_EQ(*strings.back().rich, guided);
 }
 
 // A big table keeps its items in pieces: equal strings are found across pieces, an item larger
